The tests of "Open Any Picture..." cover one picture shape at one stitch size, and they always choose a file. Four behaviours can therefore break unnoticed. A portrait picture should keep its proportions, and a smaller stitch size should be respected. Cancelling the file dialog should leave the images and the chart as they are. The ordinary load command should still refuse a picture with too many colours, without taking the photo defaults. A colour budget chosen beforehand should win over those defaults. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The `Open` helper of the fixture takes a `const std::string& path`, finds the menu entry and calls `shell.Answer(path)` before triggering it. Every test that goes through it therefore confirms the file dialog with some file. The first test opens a 400 x 300 picture and checks that both images end up 200 wide and 150 high. Those are sound checks, but they describe one route through the handler.

The fitting rule is the first gap. A 400 x 300 picture is limited by its width, so the check of 200 x 150 says nothing about a picture limited by its height. Suppose the fit looked at the width alone. It would still give 200 x 150 here, yet it would turn a 300 x 400 picture into 200 stitches across and about 267 down, which is more than `kMaxStitchesPerSide` allows. The present checks would not notice.

The new portrait case uses exactly that 300 x 400 picture. Its longer side has to shrink from 400 to 200, a factor of one half, so the expected chart is 150 x 200. I assert that on the census of `CurrentPattern()`, because the chart is what the user gets in the end. The size checks are `ASSERT_EQ`, since the lines after them read stitches at x = 149 and y = 199 and must not run outside a chart of another size.

Size alone would also accept a picture turned or mirrored on the way. The test picture is therefore redder in its left half: 250 against 10 in the red channel. Comparing the red of stitch (0, 0) with that of (149, 0) pins down left and right, and comparing (0, 0) with (0, 199) shows that a column stays one colour. I compare instead of naming exact colour values, because how the scaler rounds a flat area is not this test's concern.

The split at half the width is deliberate. For 300 pixels across the boundary is at 150, and with two source pixels per stitch no stitch straddles it. The existing 400 x 300 picture has the same property at 200, and its check already expects a colour count of 2. Expecting two palette entries for the portrait picture is therefore the same expectation on the other axis.

The second half of that case sets `AnyPictureSize` to 100 x 100 before opening a 400 x 300 picture. The window documents this member as the stitch size last confirmed, and the scripted shell accepts whatever size the dialog offers. The factor is then one quarter and both images should be 100 x 75. A handler that always used the largest chart would give 200 x 150 instead. I leave `request.start` unchecked, because whether the dialog is offered the box or an already fitted size is a detail I would have to check first.

Cancelling needs a small change to the helper. The shell already has `Cancel()`, which queues an empty answer, but `Open` has no way to ask for it. I make its parameter a `std::optional<std::string>`, where no path means a cancelled dialog. Existing calls pass a `std::string`, which converts implicitly, so they keep their meaning. A second helper that repeats the menu search would be the alternative, but two copies of the lookup could drift apart.

The cancel case first opens a picture, so that there is something to lose. Afterwards it expects two file dialog requests but still one stitch-size request, one Make, no exception message, the images at their sizes and the count at 2. It also checks that the second dialog starts at the file opened before, just as the present test does for the dialog that chooses `note.png`. Cancelling with an empty window would pass even if the handler cleared everything.

The third gap is the boundary of the photo defaults. According to the window's own description of `MakeChart`, they apply when the caller asks for them or when the picture came from this menu entry. Nothing here checks the other side. If the ordinary load began to take them too, a picture that should be refused would silently change the user's pattern choices.

For that case I write a 90 x 60 BMP whose pixels have the same shades that `ShadesPng` uses. Red is twice x, so it runs from 0 to 178 without wrapping, and green is three times y, from 0 to 177. Each of the 5400 pixels is therefore its own colour, far above the limit of 255. The level groups are set to index 0 first, the item the existing levels test treats as Org, so that no reduction can bring the count under the limit.

After the load I expect exactly one program message, a budget still at 0, the clean still off and no current pattern. The test then opens the PNG of the same shades through the menu entry, which should add no further refusal and should set the budget to 30. Both routes in one test make the contrast plain. I do not compare the refusal's wording, because these tests concern the menu entry and not the text of the message box.

The last case chooses the budget before the photograph is opened. `ChoosesColours` is true as soon as `maxColours` is above 0, so with `SetMaxColours(12)` the photograph should keep 12 colours and should not have the clean or snap switched on. Without this check, code that always replaced the settings would still satisfy the tests that expect 30. I set `makes` back to 0 after the choice, as the levels test does, so that the count covers only the opening.

The note is worth checking there as well, since it tells the user what happened. Its first line names the choices in force, so it should contain "12 colours", while the text about more than 255 colours belongs to the photo defaults and must be absent. Resetting the choices afterwards takes the budget away, and the photograph should then get the defaults with 30 colours. This shows that the earlier result came from the budget and not from a picture that never needed one.

The first test builds its two-colour picture with an inline loop, and the portrait, smaller and cancel cases need the same picture at chosen sizes. I turn that loop into `TwoColourPng`, which takes a width and a height and returns the path, in the manner of `ShadesPng`. For 400 x 300 half the width is 200, so the first test gets the same pixels as before and all its checks stand. The shades in the BMP stay a lambda inside their test, because only one test needs them in that format.

@@ -15,9 +15,21 @@
 namespace brodix {
 namespace {
 
+// A picture of two flat colours, width x height, the left half the redder one.
+std::string TwoColourPng(const std::string& path, int width, int height) {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows.insert(rows.end(),
+                        {static_cast<std::uint8_t>(x < width / 2 ? 250 : 10), 40, 90});
+    testing::WriteFileBytes(path, testing::MakePng(width, height, PNG_COLOR_TYPE_RGB, 8, rows));
+    return path;
+}
+
 class OpenAnyPictureTest : public testing::ProgramTest {
   protected:
-    void Open(const std::string& path) {
+    // Chooses the entry and answers its file dialog with path; no path: the dialog is cancelled.
+    void Open(const std::optional<std::string>& path) {
         QMenu menu;
         FillImageMenu(menu, Main());
         const auto actions = menu.actions();
@@ -25,18 +37,16 @@
             return action->text() == QStringLiteral("Open Any Picture...");
         });
         ASSERT_NE(found, actions.end());
-        shell.Answer(path);
+        if (path)
+            shell.Answer(*path);
+        else
+            shell.Cancel();
         (*found)->trigger();
     }
 };
 
 TEST_F(OpenAnyPictureTest, APhotoIsFittedIntoBothImagesAndMakeRunsOnce) {
-    std::vector<std::uint8_t> rows;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            rows.insert(rows.end(), {static_cast<std::uint8_t>(x < 200 ? 250 : 10), 40, 90});
-    const std::string photo = folder / "photo.png";
-    testing::WriteFileBytes(photo, testing::MakePng(400, 300, PNG_COLOR_TYPE_RGB, 8, rows));
+    const std::string photo = TwoColourPng(folder / "photo.png", 400, 300);
 
     Open(photo);
     ASSERT_EQ(shell.requests.size(), 1u);
@@ -68,6 +78,40 @@
     EXPECT_EQ(makes, 1);
     EXPECT_EQ(Main().Image1.Picture().Width(), 200);
     EXPECT_EQ(Main().Image2.Picture().Height(), 150);
+}
+
+// The longer side decides the fit, whichever it is, and the stitch size last confirmed bounds it.
+TEST_F(OpenAnyPictureTest, APictureKeepsItsProportionsInTheStitchSize) {
+    Open(TwoColourPng(folder / "portrait.png", 300, 400));
+    ASSERT_NE(Main().CurrentPattern(), nullptr);
+    const Census portrait = Main().CurrentPattern()->Stitches();
+    ASSERT_EQ(portrait.width, 150);
+    ASSERT_EQ(portrait.height, 200);
+    EXPECT_EQ(portrait.palette.size(), 2u);
+    // Neither turned nor mirrored: the redder half is still the left one.
+    EXPECT_GT(RedOf(portrait.ColorAt(0, 0)), RedOf(portrait.ColorAt(149, 0)));
+    EXPECT_EQ(portrait.ColorAt(0, 0), portrait.ColorAt(0, 199));
+
+    Main().AnyPictureSize = StitchSize{100, 100};
+    Open(TwoColourPng(folder / "landscape.png", 400, 300));
+    for (TImage* image : {&Main().Image1, &Main().Image2}) {
+        EXPECT_EQ(image->Picture().Width(), 100);
+        EXPECT_EQ(image->Picture().Height(), 75);
+    }
+}
+
+TEST_F(OpenAnyPictureTest, ACancelledFileDialogChangesNothing) {
+    const std::string photo = TwoColourPng(folder / "photo.png", 400, 300);
+    Open(photo);
+    Open(std::nullopt);
+    ASSERT_EQ(shell.requests.size(), 2u);
+    EXPECT_EQ(shell.requests[1].start.fileName, photo);
+    EXPECT_EQ(shell.sizeRequests.size(), 1u);  // of the first picture only
+    EXPECT_EQ(shell.exceptionMessages, std::vector<std::string>{});
+    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(Main().Image1.Picture().Width(), 200);
+    EXPECT_EQ(Main().Image2.Picture().Height(), 150);
+    EXPECT_EQ(Main().L_ColorCount->text(), QStringLiteral("2"));
 }
 
 // A photograph of more colours than a chart holds takes the photo defaults, which the pattern
@@ -152,6 +196,26 @@
                          static_cast<std::uint8_t>(200 - x - y)});
     testing::WriteFileBytes(path, testing::MakePng(width, height, PNG_COLOR_TYPE_RGB, 8, rows));
     return path;
+}
+
+// The ordinary load takes no photo defaults: the same shades are refused in the program's
+// message box, and the pattern choices stay as they were.
+TEST_F(OpenAnyPictureTest, ThePhotoDefaultsAreNotTakenByTheOrdinaryLoad) {
+    for (RadioGroup* group : {Main().RG_ColorR, Main().RG_ColorG, Main().RG_ColorB})
+        group->setItemIndex(0);
+    Load(Picture("shades.bmp", 90, 60, [](int x, int y) {
+        return RGB(static_cast<std::uint8_t>(2 * x), static_cast<std::uint8_t>(3 * y),
+                   static_cast<std::uint8_t>(200 - x - y));
+    }));
+    EXPECT_EQ(shell.programMessages.size(), 1u);
+    EXPECT_EQ(Main().PatternChoices().maxColours, 0);
+    EXPECT_FALSE(Main().PatternChoices().clean);
+    EXPECT_EQ(Main().CurrentPattern(), nullptr);
+
+    Open(ShadesPng(folder / "shades.png", 90, 60));
+    EXPECT_EQ(shell.programMessages.size(), 1u);  // no second refusal
+    EXPECT_EQ(Main().PatternChoices().maxColours, 30);
+    EXPECT_NE(Main().CurrentPattern(), nullptr);
 }
 
 // The note, not the narrow status bar, tells what was done, in full: the whole text wraps in
@@ -209,5 +273,26 @@
     EXPECT_TRUE(shell.sizeRequests[1].keepLevels);
 }
 
+// A colour budget chosen before the photograph is opened is the user's, and is kept.
+TEST_F(OpenAnyPictureTest, AChosenColourBudgetWinsOverThePhotoDefaults) {
+    Main().Patterns().SetMaxColours(12);
+    makes = 0;
+    Open(ShadesPng(folder / "shades.png", 90, 60));
+    EXPECT_EQ(shell.programMessages.size(), 0u);
+    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(Main().PatternChoices().maxColours, 12);
+    EXPECT_FALSE(Main().PatternChoices().clean);
+    EXPECT_FALSE(Main().PatternChoices().snap);
+    EXPECT_GT(Main().L_ColorCount->text().toInt(), 0);
+    EXPECT_LE(Main().L_ColorCount->text().toInt(), 12);
+    const std::string note = Main().NoteText();
+    EXPECT_NE(note.find("12 colours"), std::string::npos) << note;
+    EXPECT_EQ(note.find("more than 255 colours"), std::string::npos) << note;
+
+    // Without the budget, the photograph takes the defaults after all.
+    Main().Patterns().ResetChoices();
+    EXPECT_EQ(Main().PatternChoices().maxColours, 30);
+}
+
 }  // namespace
 }  // namespace brodix
